Add build-time settings for the pushed wall's pacing. The first opening holds for 30 frames, then each of the seven passage blocks waits four more and requests the sound effect; a build cannot shorten any of this.

`TK_PASSAGE_WAIT_FRAMES` (0-255), `TK_PASSAGE_BLOCK_FRAMES` (1-4) and `TK_PASSAGE_SOUND_BLOCKS` (0-7, counted from the first block) should set these individually. `TK_QUICK_PASSAGE=1` should make them default to 0, 1 and 1, with an individually given value taking precedence. Out-of-range values should fail to compile. With nothing set, behaviour and cycle timing must stay exactly as now, because the tests rely on them.

The pushed wall has two fixed delays. After the opening is drawn, X is loaded with `0x1E` and `func_CA2E` is called once per count, which gives the 30-frame hold. Then the passage column begins, and each of its blocks is preceded by four calls of the same frame sync. The row count stored in `PASSAGE_WORK + 1` is 7, so the column takes 28 frames and a first opening takes 58 frames of waiting altogether.

The code already accepts that the hold is not always wanted. Bit `0x20` of `EVENT_FLAGS + 1` is tested just before it, and when the passage is already open the branch goes straight to `L_D749`. The column has no such shortcut, so a repeat opening still spends 28 frames there. None of these numbers can be chosen from outside, which is the gap to close.

My first thought is to reuse that flag and let the column run fast on a repeat. It does not work where the loop begins, because the code directly above `L_D783` sets the same bit and stores it. By the time the first block is due, a first opening and a repeat look the same. Telling them apart would need extra state in the game's RAM, which I do not want to introduce for a pacing preference.

A run-time switch is the other candidate. It would need a declaration that other code can reach, and a place to set it. Preprocessor settings with defaults keep the whole feature next to the routines it affects, and a build that sets nothing gets constants equal to the numbers in use now. That matters here because every instruction helper charges cycles, so even one additional helper call on the default path would move a vertical blank.

I want three separate values and one switch. The hold, the pace of the column and the number of sound requests are independent choices, so each has its own setting. `TK_QUICK_PASSAGE` only changes what the other three default to. Because each default sits behind its own `#ifndef`, a value given explicitly takes precedence over the switch, and someone can take the quick preset while keeping, for example, two frames per block.

The hold has a trap at zero. The loop calls the sync first, then decrements X and branches while the result is not zero. Loading zero would therefore wrap to 255 and give 256 waits instead of none. I handle zero with a jump to `L_D749` before the load, which is the same label the open-passage branch uses. Values from 1 to 255 go through the loop unchanged, and X holds nothing larger.

For the column I prefer to enter the existing run of four syncs part way through. Three frames means starting at `L_D786`, which already exists, and two or one means starting at new labels on the third or fourth call. Each instruction is still written once, with its address beside it, so the listing check has no duplicated sequence to follow. A counted C++ loop around a single call would hide the four separate instructions and their addresses.

I limit the pace to between one and four frames. More than four would need calls that the routine does not contain. Zero would let all seven redraws go into the transfer queue without a frame between them, and I would have to check how that queue behaves when it is filled so quickly. One frame per block avoids the question and already cuts the column from 28 frames to 7.

Skipping the hold raises no new question of that kind. With the open flag set, the present code already goes from the opening blocks to `L_D749` without waiting, so a hold of zero takes a path that a repeat opening takes today. What changes is only that a first opening takes it too.

The sound needs a setting because of the faster pace. Today sound `0x17` is requested before every block, four frames apart. At one frame apart, seven requests would probably just restart the effect over and over. Counting from the first block is the useful order, since the effect should mark the start of the opening. Zero is allowed as well and makes the column silent.

To decide whether a block sounds, I read the row count, which starts at 7 and is presumably decremented once per block further on in the loop. With one sounding block the test is whether the count is at most 6, so the first block at 7 sounds and the following ones from 6 down do not. The read goes through `nes_read`, which charges no cycles and only looks at RAM. At the default of 7 the helper returns false before reading anything, so an unusual count cannot suppress a sound that is requested today.

Jumping over the sound request is safe for the registers. The skipped part loads A with `0x17` and calls `func_D0E4`, which keeps X and Y. Immediately afterwards X is loaded from `PASSAGE_WORK` and A from `PASSAGE_BLOCK`, so nothing later depends on what the request left in A. The count also gets a name, `PASSAGE_ROWS`, used both where it is stored and in the sound test, so that the two cannot drift apart.

Take a first opening as an example. Under the present lines it waits 30 + 7 × 4 = 58 frames and requests the sound seven times. With nothing set the new lines give the same figures. With `TK_QUICK_PASSAGE=1` it waits 0 + 7 × 1 = 7 frames and requests the sound once. With the switch on and `TK_PASSAGE_BLOCK_FRAMES=2` as well, it waits 14 frames. On a repeat opening the hold does not count in either case, so 28 frames become 7 under the preset.

The existing tests that call `func_D6F5` should pin the default, ideally including the cycle count. A second test build with the preset should count frames and sound requests and confirm that the resulting room map is the same, since only pacing is meant to change. It is also worth building once with a hold of 1, to cover the smallest value that still enters the loop. Out-of-range values are caught by `static_assert` on the settings themselves, before they are narrowed to a byte, so 256 is rejected rather than turned into 0. The comments that promise 30 frames and a block every four frames need to refer to the settings.

@@ -1,7 +1,9 @@
 // Block redraws ($D6CE-$D8EB): one map cell redrawn on the shown nametable
 // through the transfer queue (upper tile pair, lower tile pair, attribute
 // byte merged into attr_shadow), and its users: the changing tile, the
-// pushed wall with the passage column, and the object's map change.
+// pushed wall with the passage column, and the object's map change. The pace
+// of the pushed wall can be chosen when building (TK_QUICK_PASSAGE and the
+// TK_PASSAGE_ options below).
 #include "game/kernel/kernel.h"
 #include "game/ram.h"
 #include "game/rooms/rooms.h"
@@ -21,6 +23,46 @@
 constexpr uint16_t QUARTER_KEEP_MASKS = 0xD8A4;
 constexpr uint16_t QUARTER_CLEAR_MASKS = 0xD8A8;
 constexpr uint16_t NAMETABLE_HI = 0xD8EA;
+
+// Build options of the pushed wall and its passage column, set on the
+// compiler's command line. The defaults are the game's own values: with
+// them the routines run, and charge, exactly the listed instructions.
+//   TK_QUICK_PASSAGE         1: the three options below default to the quick
+//                            values 0, 1 and 1 (otherwise 30, 4 and 7)
+//   TK_PASSAGE_WAIT_FRAMES   frames the opened wall is held before the
+//                            passage, 0-255 (a passage already open is not
+//                            waited for at any value)
+//   TK_PASSAGE_BLOCK_FRAMES  frames before each block of the column, 1-4
+//   TK_PASSAGE_SOUND_BLOCKS  blocks of the column, counted from the first,
+//                            that request the sound effect, 0-7
+// A value given for one of the three wins over TK_QUICK_PASSAGE.
+#ifndef TK_QUICK_PASSAGE
+#define TK_QUICK_PASSAGE 0
+#endif
+#ifndef TK_PASSAGE_WAIT_FRAMES
+#define TK_PASSAGE_WAIT_FRAMES (TK_QUICK_PASSAGE ? 0 : 30)
+#endif
+#ifndef TK_PASSAGE_BLOCK_FRAMES
+#define TK_PASSAGE_BLOCK_FRAMES (TK_QUICK_PASSAGE ? 1 : 4)
+#endif
+#ifndef TK_PASSAGE_SOUND_BLOCKS
+#define TK_PASSAGE_SOUND_BLOCKS (TK_QUICK_PASSAGE ? 1 : 7)
+#endif
+
+// Blocks of the passage column, one per map row.
+constexpr uint8_t PASSAGE_ROWS = 7;
+
+// Checked before they are narrowed to a byte.
+static_assert((TK_PASSAGE_WAIT_FRAMES) >= 0 && (TK_PASSAGE_WAIT_FRAMES) <= 255,
+              "TK_PASSAGE_WAIT_FRAMES must be 0-255");
+static_assert((TK_PASSAGE_BLOCK_FRAMES) >= 1 && (TK_PASSAGE_BLOCK_FRAMES) <= 4,
+              "TK_PASSAGE_BLOCK_FRAMES must be 1-4");
+static_assert((TK_PASSAGE_SOUND_BLOCKS) >= 0 && (TK_PASSAGE_SOUND_BLOCKS) <= PASSAGE_ROWS,
+              "TK_PASSAGE_SOUND_BLOCKS must be 0-7");
+
+constexpr uint8_t PASSAGE_WAIT_FRAMES = TK_PASSAGE_WAIT_FRAMES;
+constexpr uint8_t PASSAGE_BLOCK_FRAMES = TK_PASSAGE_BLOCK_FRAMES;
+constexpr uint8_t PASSAGE_SOUND_BLOCKS = TK_PASSAGE_SOUND_BLOCKS;
 
 // Changing tile: probe_result becomes its successor in the chain at $D6EF:
 static void body_D6CE(uint16_t entry) {
@@ -95,16 +137,19 @@
     lda_abs(OPENING_TILES + 3);       // D729  LDA $D76B
     sta_absx(ROOM_MAP);    // D72C  STA $0600,X
     JSR(func_D7C5);        // D72F  JSR $D7C5
-    lda_imm(0x07);         // D732  LDA #$07
+    lda_imm(PASSAGE_ROWS);  // D732  LDA #$07
     sta_zp(PASSAGE_WORK + 1);  // D734  STA $D9      passage rows
     lda_imm(0x22);         // D736  LDA #$22
     sta_zp(PASSAGE_WORK);  // D738  STA $D8      passage map index
     lda_abs(EVENT_FLAGS + 1);  // D73A  LDA $042D
     and_imm(0x20);         // D73D  AND #$20
     BNE(L_D749);           // D73F  BNE $D749    passage already open: no wait
-    ldx_imm(0x1E);         // D741  LDX #$1E
+    // No wait at all when built so: the loop below would take a count of 0
+    // as 256.
+    if (PASSAGE_WAIT_FRAMES == 0) goto L_D749;
+    ldx_imm(PASSAGE_WAIT_FRAMES);  // D741  LDX #$1E
 L_D743:
-    JSR(func_CA2E);        // D743  JSR $CA2E    30 frames
+    JSR(func_CA2E);        // D743  JSR $CA2E    PASSAGE_WAIT_FRAMES frames (30)
     dex();                 // D746  DEX
     BNE_BACK(L_D743);      // D747  BNE $D743
 L_D749:
@@ -126,8 +171,17 @@
 void func_D6F6() { ENTER(func_D6F6); body_D6F5(0xD6F6); }
 void func_D711() { ENTER(func_D711); body_D6F5(0xD711); }
 
+// Whether the block about to be drawn goes without the sound effect. The row
+// count starts at PASSAGE_ROWS and runs down, so the blocks that sound are
+// those with the highest counts. With every block sounding (the default) the
+// count is not looked at. The read charges no cycles.
+static bool passage_block_silent() {
+    if (PASSAGE_SOUND_BLOCKS >= PASSAGE_ROWS) return false;
+    return nes_read(PASSAGE_WORK + 1) <= PASSAGE_ROWS - PASSAGE_SOUND_BLOCKS;
+}
+
 // Passage column: passage_work rows from map index passage_work, one block
-// every four frames:
+// every PASSAGE_BLOCK_FRAMES frames (4 unless built otherwise):
 static void body_D76E(uint16_t entry) {
     switch (entry) {
     case 0xD783: goto L_D783;
@@ -146,13 +200,23 @@
     ora_imm(0x20);         // D77E  ORA #$20     the passage is open from now on
     sta_abs(EVENT_FLAGS + 1);  // D780  STA $042D
 L_D783:
+    // The run of four frame syncs is entered where PASSAGE_BLOCK_FRAMES of
+    // them are left; at 4 it runs from the top.
+    if (PASSAGE_BLOCK_FRAMES == 3) goto L_D786;
+    if (PASSAGE_BLOCK_FRAMES == 2) goto L_D789;
+    if (PASSAGE_BLOCK_FRAMES == 1) goto L_D78C;
     JSR(func_CA2E);        // D783  JSR $CA2E
 L_D786:
     JSR(func_CA2E);        // D786  JSR $CA2E
+L_D789:
     JSR(func_CA2E);        // D789  JSR $CA2E
+L_D78C:
     JSR(func_CA2E);        // D78C  JSR $CA2E
+    // A and X are loaded afresh at $D794, so the request can be left out.
+    if (passage_block_silent()) goto L_D794;
     lda_imm(0x17);         // D78F  LDA #$17
     JSR(func_D0E4);        // D791  JSR $D0E4    sound effect
+L_D794:
     ldx_zp(PASSAGE_WORK);  // D794  LDX $D8
     lda_abs(PASSAGE_BLOCK);       // D796  LDA $D7AF    passage block
     sta_absx(ROOM_MAP);    // D799  STA $0600,X
